Deleting a note's attachment leaves any download of it that is still waiting in the sync queue. This happens both when the host deletes the attachment and when the deletion arrives from the server. The leftover download then either asks for a file that is gone, or brings back an attachment the user has just removed. Deleting an attachment in either way should also take that note's waiting downloads out of the queue. Downloads of other notes must stay queued, and a download received after the deletion must still be queued as usual.

An attachment has two kinds of transfer in the queue: a `SyncType::FileOutgoing` record for an upload and a `SyncType::FileIncoming` record for a download. The delete paths only partly account for this. `delete_file` opens a transaction, calls `drop_uploads` and queues the `SyncAction::Delete` record, so it cleans up uploads but leaves downloads untouched. The delete branch of `incoming` fills a `FileData` with the note's id for `db_delete`, which removes the files, and it does not touch the queue at all.

The cause is that the only lookup by note, `uploads_of`, has `SyncType::FileOutgoing` fixed in its body. `drop_uploads` is built on it, so no code in these places can find a waiting download by its note. A download that outlives its attachment is harmful in two ways. If the server has already dropped the file, the request can only fail. If the server has not yet seen a local deletion, the download can probably still succeed and write the file back after `delete_file` has removed it.

Take a queue that holds a download `r1` for note `n1` and a download `r2` for note `n2`, and let a received delete for `n1` arrive. Today the files of `n1` are removed, while `r1` and `r2` both stay queued. With the change, `r1` leaves the queue before the files are removed and only `r2` remains. The filter compares `item_id` with the note's id, so `n2` is not affected.

The local case is similar. Suppose `n1` has an upload `u1` and a download `r1` queued, and the host calls `delete_file` for `n1`. Today the transaction removes `u1` and adds the delete record, so the queue ends with `r1` and the delete. Afterwards it holds only the delete for that note. That is the state the user asked for: the server is told to delete, and nothing is left that would fetch the file again.

I could write a second lookup for downloads beside `uploads_of`, but it would repeat the same body with another constant. Instead I give the lookup a `SyncType` parameter and call it `transfers_of`, with the removal loop in `drop_transfers`. `drop_uploads` becomes one call with `FileOutgoing`, and `drop_downloads` becomes one call with `FileIncoming`. `ready_upload` passes `FileOutgoing` and receives the same list as before. The lookup still erases in place, so the order of the remaining records is kept; `ready_upload` depends on that when it treats `uploads.back()` as the newest upload.

Another possibility is to let `drop_uploads` remove both kinds, which would need fewer calls. I reject that because the function is declared in the header as taking out pending uploads, and `src/sync/host_change.cpp` calls it directly. Changing what it removes would make its name and its documented contract false for a caller that this task does not concern. Keeping `drop_downloads` in the anonymous namespace also means that no header has to change.

In `incoming` the order of the two steps matters. I drop the downloads before `db_delete` runs, because the queue can be rolled back and removed files cannot. If a removal from the queue fails, `QTRY` returns the error while the files are still in place, and the incoming worker, which calls this inside its own transaction, can roll back. The file's opening comment already describes deletes as changing the queue first and removing files afterwards, and this follows the same rule.

In `delete_file` the new call goes inside the existing `in_transaction` body, between `drop_uploads` and `queue`. The three queue changes are then stored together or not at all. A failure while dropping a download rolls back the removed uploads too, and the delete is not queued. This is also why `drop_transfers` can stop at the first failed removal: its comment says that the caller's transaction has to roll back for the queue to stay whole.

Records that arrive later need no special handling. If the server sends a delete for `n1` and then a new attachment for `n1`, the delete clears only what is queued at that moment, and the later record queues its own download. When the note has no waiting download, the loop has nothing to remove and the delete proceeds as it does now. A download that a worker is already running when the delete arrives is a separate matter. Whether that worker stores its record again after a failure still has to be checked in its own code.

A test should queue downloads for two notes, apply a received delete for one of them and expect only the other note's download to remain. A second test should call `delete_file` with both an upload and a download queued for the note, then expect its delete record and neither transfer. A third should apply a delete followed by a new attachment record for the same note and expect exactly one download. The existing checks on `ready_upload` with two uploads of one note guard the shared lookup.

@@ -5,7 +5,9 @@
  * note's transaction and gives the stage its name, and the stage is put in place after the commit.
  * If that last step does not happen, ready_upload finishes it from the record's id, and
  * complete_uploads does so for the whole queue before clearing leftover temporary files. Deletes
- * go the other way, with the queue changed first and the files removed afterwards.
+ * go the other way, with the queue changed first and the files removed afterwards. A delete of an
+ * attachment, whether the host asks for it or the server sends it, also takes the note's waiting
+ * downloads out of the queue, so that none of them fetches the attachment again.
  */
 #include "sync/detail/attachment.h"
 
@@ -55,13 +57,30 @@
     return record;
 }
 
-// The queued uploads of the note, in queue order.
-Result<std::vector<SyncRecord>> uploads_of(storage::Storage& db, const std::string& note_id) {
-    auto uploads = QTRY(sync::queue::find(db, SyncType::FileOutgoing));
+// The queued transfers of the note in one direction, in queue order: its uploads for
+// SyncType::FileOutgoing, its downloads for SyncType::FileIncoming.
+Result<std::vector<SyncRecord>> transfers_of(storage::Storage& db, SyncType type,
+                                             const std::string& note_id) {
+    auto transfers = QTRY(sync::queue::find(db, type));
     // Erasing keeps the order of the rest, which ready_upload relies on when it takes the last
     // entry as the newest upload.
-    std::erase_if(uploads, [&](const SyncRecord& r) { return r.item_id != note_id; });
-    return uploads;
+    std::erase_if(transfers, [&](const SyncRecord& r) { return r.item_id != note_id; });
+    return transfers;
+}
+
+// Takes the note's transfers in one direction out of the queue. Stops at the first failed removal,
+// so the caller's transaction has to roll back for the queue to stay whole.
+Result<void> drop_transfers(storage::Storage& db, SyncType type, const std::string& note_id) {
+    for (const SyncRecord& transfer : QTRY(transfers_of(db, type, note_id))) {
+        QTRY(db.remove(transfer));
+    }
+    return {};
+}
+
+// For a delete of the note's attachment: a download left behind would ask for a file that is gone,
+// or bring the deleted attachment back.
+Result<void> drop_downloads(storage::Storage& db, const std::string& note_id) {
+    return drop_transfers(db, SyncType::FileIncoming, note_id);
 }
 
 // Works in two passes: first each queued upload is readied and its stage path noted, then
@@ -109,11 +128,9 @@
     return db.save(QTRY(record_of(file, action, user_id)));
 }
 
-// Stops at the first failed removal, so the caller's transaction has to roll back for the queue to
-// stay whole.
+// Leaves the note's downloads queued; drop_downloads takes those out.
 Result<void> drop_uploads(storage::Storage& db, const std::string& note_id) {
-    for (const SyncRecord& upload : QTRY(uploads_of(db, note_id))) QTRY(db.remove(upload));
-    return {};
+    return drop_transfers(db, SyncType::FileOutgoing, note_id);
 }
 
 Result<void> db_delete(env::Env& env, const FileData& file) {
@@ -125,6 +142,9 @@
 
 Result<void> incoming(storage::Storage& db, SyncRecord& record) {
     if (record.action == SyncAction::Delete) {
+        // Before the files go: the queue can be rolled back, a removed file cannot. Only downloads
+        // queued so far are dropped; a later record of the note queues its own.
+        QTRY(drop_downloads(db, record.item_id));
         // The note's id is all that db_delete reads, so a FileData without content or keys will
         // do.
         FileData file;
@@ -159,7 +179,8 @@
     if (notes::files::in_use(stage.path)) return UploadFile::Busy;
 
     if (QTRY(env.exists(stage.staged_path))) {
-        const std::vector<SyncRecord> uploads = QTRY(uploads_of(db, note_id));
+        const std::vector<SyncRecord> uploads =
+            QTRY(transfers_of(db, SyncType::FileOutgoing, note_id));
         // With uploads u1 and u2 queued for one note, readying u1 finds u2 last and discards the
         // stage of u1, while readying u2 puts its own stage in place. Committing the older stage
         // could overwrite newer content. A record no longer in the queue has its stage discarded
@@ -291,6 +312,9 @@
         }
         QTRY(db->in_transaction([&]() -> Result<void> {
             QTRY(drop_uploads(*db, note_id));
+            // In the same transaction, so that the downloads stay queued if the delete does not
+            // get into the queue.
+            QTRY(drop_downloads(*db, note_id));
             return queue(file, SyncAction::Delete, user_id, *db, false);
         }));
     }
